The SMTP delivery tests say nothing about the callbacks that a caller can attach to a send. Cover them against the real peer. A send whose caller withholds its consent must fail, deliver nothing and leave the next send working. A send whose caller agrees must ask once, before the peer has the message, and then deliver it. Otherwise, a mail dropped by its caller could still go out unnoticed.

LivraisonTest holds one clear peer in its pair member, and its SetUp ends by pointing the settings at that peer without login. That is the right place to observe a delivery, but the fixture has no way to pass a SuiviRemise to a send. EnvoyerEmail accepts one as its last argument, while the inherited Envoyer has no parameter for it. The contract of avantRemise is strict: the mail leaves only if the callback returns true, and false means that nothing is delivered. Only the list of envelopes recorded by the peer can really confirm that.

I add a small helper to the fixture, EnvoyerSuivi, which calls EnvoyerEmail with fixed texts, the three options at false and the caller's callbacks. Extending Envoyer itself would mean changing the shared base fixture for the sake of two tests. Writing the twelve arguments out in each test would hide the one argument that matters. The helper sits beside pair because only the delivery tests use it.

The first test refuses. Its avantRemise increments appels and returns false. With the peer ready, I expect EnvoyerSuivi to return false, appels to be 1, fins to be 0 and the peer to hold no envelope. The value of appels matters: a send that failed earlier for some unrelated reason would also return false with an empty list, and would look like a respected refusal. An ordinary send to paul@y.test then has to succeed and leave exactly one envelope. This shows that the peer was usable and that the dropped mail neither blocks the channel nor has arrived by then. If the channel ignored the answer, the first send would return true and the peer would already hold one envelope.

The second test agrees. Inside avantRemise the peer's list must still be empty, because on the SMTP channel the end of the message is held back until the answer. After the send, accords is 1 and the list has one envelope. If the question came only after the delivery, the check inside the callback would find one envelope and fail, although the final count would be the same. The callbacks run on the window's thread, so plain int counters are enough. The check inside avantRemise is an EXPECT and not an ASSERT, because a fatal assertion cannot be used in a lambda that returns bool.

I am deliberately less strict about pendantFin. Its contract says that it runs at most once and after avantRemise, and it does not promise a call on every successful send. So the second test checks that accords is already 1 whenever pendantFin runs, and that fins does not exceed 1. Requiring exactly one call would probably pass too, but it would pin down more than the contract states. I also leave the status texts alone: their wording after a refusal still has to be checked, and the return value and the envelopes already settle the question.

@@ -363,6 +363,12 @@
     ASSERT_TRUE(pair->Pret()) << pair->Erreur().toStdString();
     Compte(*pair, false, QStringLiteral("0"));
   }
+  // Sends one message with the caller's callbacks, which Envoyer does not take.
+  bool EnvoyerSuivi(const SuiviRemise& suivi) {
+    return EnvoyerEmail(QStringLiteral("Moi <moi@x.test>"), QStringLiteral("jean@y.test"), QString(), QString(),
+                        QStringLiteral("Suivi"), QString(), QStringLiteral("<html>x</html>"), QString(), false, false,
+                        false, suivi);
+  }
   std::unique_ptr<PairSmtp> pair;
 };
 
@@ -422,6 +428,44 @@
   EXPECT_FALSE(AEntete(pair->Message(1), "disposition-notification-to"));
 }
 
+// The caller is asked and says no: the peer records nothing. The ordinary send that follows proves
+// that the peer was usable and that the dropped message does not block the channel.
+TEST_F(LivraisonTest, UnRefusAvantLaRemiseNeLivreRien) {
+  int appels = 0, fins = 0;
+  SuiviRemise suivi;
+  suivi.avantRemise = [&] {
+    ++appels;
+    return false;
+  };
+  suivi.pendantFin = [&] { ++fins; };
+  EXPECT_FALSE(EnvoyerSuivi(suivi));
+  EXPECT_EQ(appels, 1);
+  EXPECT_EQ(fins, 0);
+  EXPECT_TRUE(pair->Enveloppes().isEmpty());
+  EXPECT_TRUE(Envoyer(QStringLiteral("paul@y.test")));
+  EXPECT_EQ(pair->Enveloppes().size(), 1);
+}
+
+// The end of the message is held back until the answer, so the peer has no envelope yet when the
+// question is asked. pendantFin may be left out, but never comes twice nor before the answer.
+TEST_F(LivraisonTest, LAccordEstDemandeUneFoisAvantLaRemise) {
+  int accords = 0, fins = 0;
+  SuiviRemise suivi;
+  suivi.avantRemise = [&] {
+    EXPECT_TRUE(pair->Enveloppes().isEmpty());
+    ++accords;
+    return true;
+  };
+  suivi.pendantFin = [&] {
+    EXPECT_EQ(accords, 1);
+    ++fins;
+  };
+  EXPECT_TRUE(EnvoyerSuivi(suivi));
+  EXPECT_EQ(accords, 1);
+  EXPECT_LE(fins, 1);
+  EXPECT_EQ(pair->Enveloppes().size(), 1);
+}
+
 TEST_F(LivraisonTest, LesPiecesJointesPartentEnBase64EtUneAbsenteFaitEchouer) {
   const QString pdf = Fichier(QStringLiteral("a.pdf"), "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n1 0 obj\n<<>>\nendobj\n");
   const QString png = Fichier(QStringLiteral("Été b.png"), QByteArray::fromHex("89504e470d0a1a0a0000000d49484452"));
